Hot check boxes and hot radio buttons are painted by two copies of the same steps. Both painters repeat the clip handling that keeps the halo outside the indicator. The two functions that repaint a registered button on its own window also have the same body except for the painter they call. A correction to one copy can easily miss the other, so the two controls could drift apart. Please give each of these shared sequences a single home. The painted result, the function signatures and the treatment of unregistered buttons must stay as they are.

The repetition appears at two levels. When `look.hot` is set, each painter builds a halo path, clips the surface to the indicator with `CombineMode::Replace`, combines the halo with `CombineMode::Xor`, calls `fillHotRing` and resets the clip. The last three of those calls are the same in both painters. One level up, the `HWND` versions of `paintRadioButton` and `paintCheckBox` both look up the item, return if there is none, build the look with `indicatorLookOf` and hand a lambda to `repaintOverBackdrop`. Only the painter named in the lambda differs.

The clip sequence matters most, because its parts depend on each other. `fillHotRing` fills the whole path it is given, so the glow stays off the indicator only if the caller has already applied the XOR clip. The drawing that follows is right only if the clip is reset afterwards. Today each painter has to remember both halves. I want one helper, `drawHotHalo`, that applies the XOR, fills the ring and resets the clip, so that a painter cannot do one half and forget the other.

I leave the first clip, the one to the indicator's own shape, with the painters. The radio button clips to its `dot` path, while the check box clips to a plain 12 x 12 rectangle through a different `setClip` overload. Passing the indicator to the helper as a path would mean building a rectangle path for the check box just to fit a common parameter, and that would change how its clip is made. The helper therefore works on whatever shape the surface is clipped to. Its comment has to say that it resets the clip, because a function that ends a state its caller began would otherwise surprise a reader.

For the window-level pair, `paintIndicator` already chooses between the two canvas painters by kind, so a second selection mechanism is unnecessary. A small `repaintIndicator` can do the lookup, build the look and pass the kind on. A function pointer to the painter would also work, but both painter names are overloaded, and the kind is already the way this code expresses the choice. The two public functions stay, because the header declares them and other code may call them. Each becomes a single call with its own kind.

The kind must come from the function that was called and not from `ref->item.kind`. Today `paintRadioButton` on a button registered as a check box still draws a radio button, because the function never looks at the item's kind. Passing `kRadioButton` or `kCheckBox` explicitly keeps that behaviour. For an unregistered button, `buttonRefOf` gives nothing and the function returns before it touches a window context, both before and after.

Take a hot radio button with `x` 0 and `top` 4. The dot covers 2 to 14 horizontally and 4 to 16 vertically, and the halo covers -1 to 17 and 1 to 19. Under the present lines the XOR leaves the area between the two circles, 3 px wide along the axes, and the point (8, 10) at the centre lies outside the clip. With the new helper the same two shapes are combined in the same order, so the same ring is filled. For a hot check box at the same place, the square also runs from 2 to 14 and from 4 to 16, and the rounded halo again extends 3 px beyond it on every side.

The halo path becomes a temporary that lasts for the call to `drawHotHalo` instead of the whole hot block. This is safe, because nothing after the clip reset uses the path. The accent shade that follows still needs an unclipped surface, and it gets one because the helper resets the clip before it returns.

The program's tests already paint both indicators on a canvas, hot and plain, checked and unchecked, and those images should not change. If I wanted one sharper check, it would compare pixels in the ring and at the indicator's centre for a hot look, since a missing XOR or a missing reset would show there. I would also want a check that the window-level functions do nothing for an unregistered window.

@@ -122,6 +122,15 @@
     }
 }
 
+// Draws the halo of a hot indicator around the shape that the surface is clipped to, then resets
+// the clip. That shape XOR the larger halo leaves the ring between them, so the glow is painted
+// only outside the shape.
+void drawHotHalo(gfx::Graphics& g, const gfx::GraphicsPath& halo, COLORREF accent) {
+    g.setClip(halo, gfx::CombineMode::Xor);
+    fillHotRing(g, halo, accent);
+    g.resetClip();
+}
+
 void drawCaption(gfx::Graphics& g, const ButtonText& text, const gfx::RectF& layout, gfx::StringAlignment alignment,
                  gfx::Unit unit) {
     // An empty caption draws nothing and creates no font.
@@ -172,6 +181,15 @@
     // Any kind other than a radio button is painted as a check box.
     if (kind == kRadioButton) paintRadioButton(canvas, rc, look);
     else paintCheckBox(canvas, rc, look);
+}
+
+// Paints a registered button onto its own window at once, as the kind the caller names.
+void repaintIndicator(HWND button, int kind, UINT drawState) {
+    // An unregistered button is not drawn.
+    auto ref = buttonRefOf(button);
+    if (!ref) return;
+    const IndicatorLook look = indicatorLookOf(button, ref->item, drawState);
+    repaintOverBackdrop(button, [&](HDC canvas, const RECT& rc) { paintIndicator(canvas, rc, kind, look); });
 }
 
 // ---- The skin procedure's handlers ------------------------------------------------------
@@ -365,14 +383,9 @@
     g.fillPath(solid(kWhite), dot);
     g.fillPath(gradient({x + 3, top + 1}, {x + 10, top + 11}, toArgb(kBlack, 100), toArgb(kBlack, 0)), dot);
     if (look.hot) {
+        g.setClip(dot, gfx::CombineMode::Replace);
         // The halo circle shares the indicator's centre.
-        gfx::GraphicsPath halo = ellipsePath(x - 1, top - 3, 18, 18);
-        // The dot XOR the larger halo leaves the ring between them, so the halo is painted only
-        // outside the dot.
-        g.setClip(dot, gfx::CombineMode::Replace);
-        g.setClip(halo, gfx::CombineMode::Xor);
-        fillHotRing(g, halo, look.accent);
-        g.resetClip();
+        drawHotHalo(g, ellipsePath(x - 1, top - 3, 18, 18), look.accent);
         // The accent shade goes over the dot after the clip is reset.
         g.fillPath(gradient({x + 3, top + 1}, {x + 11, top + 12}, toArgb(look.accent, 100), toArgb(kBlack, 0)), dot);
     }
@@ -405,13 +418,9 @@
     g.fillRectangle(solid(kWhite), x + 3, top + 1, 11, 11);
     g.fillRectangle(gradient({x, top}, {x, top + 12}, toArgb(kBlack, 70), toArgb(kWhite)), x + 3, top + 1, 11, 11);
     if (look.hot) {
-        gfx::GraphicsPath halo = roundRectPath(x - 1, top - 3, 18, 18, 6);
-        // The 12 x 12 square XOR the 18 x 18 rounded halo leaves a ring around the box for the
-        // glow.
         g.setClip(x + 2, top, 12, 12, gfx::CombineMode::Replace);
-        g.setClip(halo, gfx::CombineMode::Xor);
-        fillHotRing(g, halo, look.accent);
-        g.resetClip();
+        // The rounded halo reaches 3 px beyond the clipped square on every side.
+        drawHotHalo(g, roundRectPath(x - 1, top - 3, 18, 18, 6), look.accent);
         // y+(h-11)/2 is top+0.5, half a pixel below the box.
         const float shadeTop = y + (h - 11) / 2;
         g.fillRectangle(gradient({x, shadeTop}, {x + 12, shadeTop + 12}, toArgb(look.accent, 90), toArgb(kWhite, 30)),
@@ -441,19 +450,9 @@
                           [&](HDC canvas, const RECT& rc) { paintPushButton(canvas, rc, look); });
 }
 
-void paintRadioButton(HWND button, UINT drawState) {
-    auto ref = buttonRefOf(button);
-    if (!ref) return;
-    const IndicatorLook look = indicatorLookOf(button, ref->item, drawState);
-    repaintOverBackdrop(button, [&](HDC canvas, const RECT& rc) { paintRadioButton(canvas, rc, look); });
-}
-
-void paintCheckBox(HWND button, UINT drawState) {
-    auto ref = buttonRefOf(button);
-    if (!ref) return;
-    const IndicatorLook look = indicatorLookOf(button, ref->item, drawState);
-    repaintOverBackdrop(button, [&](HDC canvas, const RECT& rc) { paintCheckBox(canvas, rc, look); });
-}
+void paintRadioButton(HWND button, UINT drawState) { repaintIndicator(button, kRadioButton, drawState); }
+
+void paintCheckBox(HWND button, UINT drawState) { repaintIndicator(button, kCheckBox, drawState); }
 
 void redrawButton(HWND button, bool hot) {
     auto ref = buttonRefOf(button);
